When a new user is created without a requested home, the home is always "/Users/" plus the short name, even if another user's record already has that folder as its home. This happens easily after a rename. If "ana" becomes "anna" and the request leaves the home out, the record keeps "/Users/ana", so a new "ana" ends up sharing that folder.

A user created without a requested home should get a path under "/Users/" that no other user's record has as its home. The plain path should still be used when it is free, and a requested home should still be taken as it is.

In `createUser`, the home comes from a single expression, `request.home.value_or(usersFolder + request.name)`. A request without a home therefore gets a path built from the short name alone. The user ID beside it is treated with more care: the machine picks a free one when none is requested, and `userByID` checks the result a few lines later. The default home is assigned without any look at the homes that other records hold.

A collision needs no unusual input, because `updateUser` produces the conditions for it. It sets `after.home = changes.home.value_or(after.home)`, so a rename that does not mention the home leaves the old path in the record. That is sensible, since the person's files are still in that folder. It does mean that a short name can become free while the folder named after it is still in use.

Take a user "ana" with the home "/Users/ana", renamed to "anna" with no home in the request. The record now has the name "anna" and the home "/Users/ana". If a new "ana" is then created without a home, the present expression gives "/Users/ana" again, and two records point at one folder. Making a folder that already exists probably succeeds without complaint, so I don't expect the operation to report anything. With the new lines, `freeHome` finds "/Users/ana" among the homes in use and returns "/Users/ana-2".

I choose a numbered path over a refusal. The requester did not ask for a particular folder, so an error about a path they never typed would be confusing, and the service is already responsible for choosing the default. A suffix also keeps the folder recognisable. The numbering starts at 2, so the candidates after the plain path are "/Users/ana-2", "/Users/ana-3" and so on. The loop must end, because the set of homes in use is finite and each number gives a different path.

Another option would be to move the home along with the name in `updateUser`. I decide against it because changing the path in the record does not move the files, and the user would then log in to an empty folder. It would also miss records whose home was set to such a path by some other route. Checking at the moment the default is chosen covers these cases together. In `updateUser` I only add a comment that explains why the old path staying in the record matters to `freeHome`.

A requested home stays exactly as given, even if another record has the same path. Sharing can be intended there, for instance when several service accounts point at one empty folder, and callers that pass a home today should get what they asked for. For the same reason I replace `value_or` with a conditional expression: `value_or` would evaluate its argument every time, and the pass over all the users is needed only when the request has no home.

Comparing raw strings would miss simple variants. A record with "/Users/ana/" names the same folder as "/Users/ana" but is a different string. `homeKey` therefore normalises each path with `lexically_normal` and drops a trailing slash, so both give "/Users/ana", and "/Users/./ana" does too. I keep this purely textual instead of resolving every home inside the machine's root, because resolving may touch the disk for each user. An empty home gives an empty key, which never equals a path under "/Users/", so records without a home do not interfere.

For reading the homes I use `forEachUser`, which visits the records under the machine's lock without copying them. The callback only inserts a short string into a set, so the lock is held briefly. The search for a free path then runs on that set after the pass has finished. Only records count as use. A folder left on disk by a deleted user does not push a later user of the same name to a numbered path, so creating that name again still gives the plain path.

Callers notice one difference: the returned `UserData` can have a home other than "/Users/" plus the name. The record is already filled in by the step and returned to the caller, so the real path is available there, and I say so in the comment on `user`. The description of `NewUser::home` in the header still mentions only the plain path. It remains right for the usual case and can be extended separately.

A test should rename a user without giving a home, create a user under the old name, and expect the home to end in "-2" while the renamed record keeps its path. A second case should put a trailing slash on the existing home and expect the same result. Two more should pin down what stays: an unused name such as "dora" gets "/Users/dora", and a request that names an occupied path explicitly still gets exactly that path. It is also worth checking that the numbered folder exists on disk after the operation.

@@ -1,6 +1,9 @@
 // Creating, changing and deleting users, and their home folders.
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -15,7 +18,8 @@
 // request, edits a copy and hands it to the change, which commit saves or undoes as a whole.
 // Groups list their members by short name, so creating an administrator, renaming and deleting
 // also touch group records in the same change. Home folders are made through the change as well,
-// after their path has resolved within the machine's root.
+// after their path has resolved within the machine's root. A new user whose request names no home
+// gets a path in usersFolder that no other record has as its home.
 constexpr const char* usersFolder = "/Users/";
 
 // Turns an exception from hashing into an error value, so that createUser can report
@@ -53,6 +57,31 @@
     return fmt::format("{}", fmt::join(fields, ", "));
 }
 
+// The form in which two homes are compared: “/Users/anna/” and “/Users/./anna” both give
+// “/Users/anna”. Works on the text alone and never touches the disk. An empty home stays empty.
+std::string homeKey(const std::string& home) {
+    auto path = std::filesystem::path(home).lexically_normal();
+    // A trailing slash leaves an empty last element, which parent_path drops.
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path.generic_string();
+}
+
+// The home of a new user whose request names none: “/Users/anna”, or the first of “/Users/anna-2”,
+// “/Users/anna-3” and so on that no record has as its home. Only records count as use: a folder
+// that a deleted user left behind does not.
+std::string freeHome(const Machine& machine, const std::string& name) {
+    // Collected in one pass, so the machine's lock is not held during the search below.
+    std::unordered_set<std::string> taken;
+    machine.forEachUser([&](const UserData& user) { taken.insert(homeKey(user.home)); });
+    const std::string plain = usersFolder + name;
+    std::string home = plain;
+    // Ends, because every number gives another path and the taken ones are finite.
+    for (int number = 2; taken.contains(homeKey(home)); ++number)
+        home = fmt::format("{}-{}", plain, number);
+    return home;
+}
+
 PlatformError userNotFound(const std::string& guid) {
     return {directory_status::notFound, fmt::format("No user has the GUID {}.", guid)};
 }
@@ -82,7 +111,8 @@
 Result<UserData> DirectoryAdministration::createUser(const Authorization& authorization,
                                                      const NewUser& request) {
     // Filled in by the step through the reference capture, so the caller gets the generated GUID,
-    // ID and home along with the rest.
+    // ID and home along with the rest. The home has to be read from here: it is not always
+    // “/Users/” and the name.
     UserData user;
     auto error =
         perform(authorization, "createUser", request.name,
@@ -96,8 +126,10 @@
                     // A requested ID is taken as it is and checked below; otherwise the machine
                     // picks one.
                     user.uid = request.uid.value_or(machine_->nextFreeUserID());
-                    // A request for “anna” without a home gets “/Users/anna”.
-                    user.home = request.home.value_or(usersFolder + request.name);
+                    // A request for “anna” without a home gets “/Users/anna”, or a numbered path
+                    // when another record has that home. A requested home is taken as it is, even
+                    // if it is shared.
+                    user.home = request.home ? *request.home : freeHome(*machine_, request.name);
                     user.shell = request.shell;
                     user.hidden = request.hidden;
                     if (machine_->userByID(user.uid))
@@ -173,6 +205,9 @@
             // is present does replace the old one.
             after.fullName = changes.fullName.value_or(after.fullName);
             after.gid = changes.gid.value_or(after.gid);
+            // A rename alone does not move the home: “ana” renamed to “anna” keeps “/Users/ana”.
+            // The old name is then free while its folder is not, which is why createUser asks
+            // freeHome for the default.
             after.home = changes.home.value_or(after.home);
             after.shell = changes.shell.value_or(after.shell);
             after.picture = changes.picture.value_or(after.picture);
